In the file dialogs, a name typed without an extension gets the extension that the program asked for, even after the user has switched to another file type. With a default of `kbk`, picking a `*.csv` type and typing `people` still gives `people.kbk`, which contradicts the type just chosen.

When the user picks another filter, the added extension should fit it. The program's own extension should stay if the filter includes it, or if the filter names no definite extension, such as All Files. Until the user picks a filter, and for requests without a default extension, behaviour should stay as it is.

`Prepare` passes `request.defaultExt` to `setDefaultSuffix` once, and nothing there touches the suffix again. Qt adds that suffix to a typed name that has none, whatever filter is showing at that moment. The filter list and the suffix are therefore two independent settings, although the user sees the chosen filter as the statement of what kind of file the name stands for.

Take a request with the filter `Data (*.kbk)|*.kbk|Tables|*.csv;*.txt|All Files (*.*)|*.*||` and the default extension `kbk`. The user switches to Tables and types `people`. Today the suffix is still `kbk`, so the path is `people.kbk`, while `filterIndex` reports the second filter. A caller that picks its format by the index would then probably write a table into a file named as data.

The information for a better suffix is already in the filter strings. `QtFilters` yields names followed by patterns, so Tables becomes `Tables (*.csv *.txt)`, and the last parentheses hold exactly what Qt filters by. I can read the patterns from there, take the first plain `*.ext`, and get `csv`. The same input then gives `people.csv`. Parsing the request's filter a second time would also work, but it would duplicate the splitting and could drift from the list that the dialog actually uses.

Two cases should keep the program's own extension. If the request's default is among the filter's patterns, it wins over the first one: with `txt` as the default, Tables keeps `txt`, because the program has already expressed a preference that fits the filter. I compare without regard to case, so `TXT` counts as the same extension. If a filter has no plain extension, as with `All Files (*.*) (*)`, there is nothing to derive, so the default returns. Patterns such as `*.[ch]` or `*.htm?` are skipped too, since their text would make a nonsensical file name.

The change has to happen while the dialog is open, so I connect to `QFileDialog::filterSelected` in `Prepare`. Adjusting the path after `exec` returns is the obvious alternative, but by then a name that had no extension may already carry the old one, and I could not tell it from an extension the user typed. An open dialog also has to look for the right existing file before it closes. `Prepare` serves both kinds of dialog and already sets the suffix for both, so both follow the same rule.

The signal may carry the whole filter or only its visible name, which is the same ambiguity that `FilterIndex` deals with. I do not want to call `FilterIndex` directly, because it returns 1 for an unknown name, and that would silently apply the first filter's suffix. Instead I move its matching into a file-local `FindFilter` that returns -1 when nothing matches. `FilterIndex` turns that into 1 and any other position into position plus one, so its results are the same as before, and the signal handler falls back to the default for an unknown name.

I leave the initial state alone. A request that starts on Tables with `kbk` as the default keeps `kbk` until the user picks a filter, because the program set those two values together and existing callers may depend on them. The consequence is that picking Tables again later gives `csv`. I accept that, since an explicit choice by the user is the event that should matter. When `defaultExt` is empty, no connection is made at all, which honours the port's promise that an empty value means none is added.

A smaller detail is the form of the default. Qt drops a leading dot in `setDefaultSuffix`, so I read the value back with `defaultSuffix()` and use that in the handler. A request with `.kbk` then still matches the pattern `*.kbk`. The handler captures the filters and the default by value and the dialog by reference, which is safe because the dialog itself is the sender and the context object. `QObject` gets its own include because the file now names it.

A test can call `Prepare`, check that `defaultSuffix()` is `kbk`, emit `filterSelected` with `Tables` and expect `csv`, then emit the All Files name and expect `kbk` again. It should also cover a default of `txt` under Tables, an unknown name, and an empty default extension that stays empty. The existing `FilterIndex` checks guard the moved matching. What still has to be checked by hand is how each platform's native dialog behaves, because some may report a new filter only when they close.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 
 QStringList QtFileChooser::QtFilters(const std::string& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
@@ -24,6 +25,42 @@
     return out;
 }
 
+namespace {
+
+// The 0-based place of the filter a dialog reports as selected, -1 when unknown.
+qsizetype FindFilter(const QStringList& filters, const QString& selected) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The dialog may name a filter whole or by the name it shows.
+        const QString& f = filters[i];
+        if (f == selected || f.left(f.lastIndexOf(QStringLiteral(" ("))) == selected)
+            return i;
+    }
+    return -1;
+}
+
+// The suffix for a name typed without one under a filter in Qt's form: the first plain
+// "*.ext" among its patterns. The program's own suffix stands when it is one of them,
+// or when there is no plain one ("*").
+QString SuffixFor(const QString& filter, const QString& defaultExt) {
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const QStringList patterns =
+        filter.mid(start, filter.size() - start - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& p : patterns) {
+        const QString ext = p.startsWith(QStringLiteral("*.")) ? p.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+} // namespace
+
 void QtFileChooser::Prepare(QFileDialog& dialog, const FileDialogRequest& request, bool save) {
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -43,8 +80,16 @@
     const QString initial = ToQString(request.initialName);
     if (!initial.isEmpty())
         dialog.selectFile(initial);
-    if (!request.defaultExt.empty())
+    if (!request.defaultExt.empty()) {
         dialog.setDefaultSuffix(ToQString(request.defaultExt));
+        // The program's suffix stands until the user picks a filter, which brings its own.
+        const QString defaultExt = dialog.defaultSuffix(); // Qt drops a leading dot
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, defaultExt](const QString& selected) {
+            const qsizetype i = FindFilter(filters, selected);
+            dialog.setDefaultSuffix(i < 0 ? defaultExt : SuffixFor(filters[i], defaultExt));
+        });
+    }
 }
 
 std::optional<FileChoice> QtFileChooser::Run(const FileDialogRequest& request, bool save) {
@@ -66,13 +111,8 @@
 }
 
 int QtFileChooser::FilterIndex(const QStringList& filters, const QString& selected) {
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        // The dialog may name a filter whole or by the name it shows.
-        const QString& f = filters[i];
-        if (f == selected || f.left(f.lastIndexOf(QStringLiteral(" ("))) == selected)
-            return static_cast<int>(i) + 1;
-    }
-    return 1;
+    const qsizetype i = FindFilter(filters, selected);
+    return i < 0 ? 1 : static_cast<int>(i) + 1;
 }
 
 std::optional<FileChoice> QtFileChooser::ChooseOpen(const FileDialogRequest& request) {
